The tests of the document store cover queries, projection, writes and preconditions, but say nothing of the storage objects that the same store keeps. A broken download key, a piece read from the wrong offset or an object left behind by a refused batch would go unnoticed.

Please cover storage objects: unknown paths and keys, type, size and first bytes, reading in pieces, the key surviving a replacement, separation from documents at the same path, the fate of an object when its transaction is accepted or refused, reopening the file, and the reset. The existing checks must stay as they are.

The opening comment sums up what this test class covers: the order and bounds of queries, projection, the effect of writes, stamps with preconditions and the refusal of a batch. Storage objects are absent from that list. Yet TArmazem declares a whole group of functions for them: GuardarObjeto, ChaveDoObjeto, ObjetoPorChave, InfoDoObjeto and TrechoDoObjeto. They serve downloads, where a mistake hands the wrong bytes to a user without any error.

The declarations promise enough to test against. GuardarObjeto returns a permanent key that is made on the first store. InfoDoObjeto gives the type, the size, a stamp and at most 64 first bytes. TrechoDoObjeto returns a half-open range while the object keeps its stamp and size, and nothing once it changed or is gone. I take my expectations from those promises and go no further where they are silent, so I request no range past the end of an object.

I prefer to extend this class over starting a separate one. The fixture already builds a real database file with twelve members, and several of the interesting cases mix objects with documents: an object inside the members' collection, or an object stored beside a refused update. A second fixture would have to repeat all of that.

GuardarObjeto needs a TBanco inside a write transaction, so each test would otherwise repeat an Escrever call with a lambda. A small helper, Guardar, wraps it and returns the key. A second helper, TemObjeto, fetches an object by key and compares bytes and type. It returns a bool and does not assert by itself, because a failed QVERIFY inside a helper leaves only the helper, and the test would carry on.

The content of the objects matters. Text alone would hide a store that stops at a zero byte or treats the content as UTF-8, so Bytes produces values from 0 to 250 in turn. The period is 251 and not 256 on purpose. With a period of 256, the pieces at offsets 0 and 65536 would be identical, and a reader that always returned the first piece would pass. With 251, position 65536 holds the value 25 while position 0 holds 0.

For InfoDoObjeto the sizes around the limit are the natural rows: 1, 63, 64 and 65 bytes, plus 300000. The promise is "at most 64", so I check that Comeco is not empty, is no longer than 64 and is a prefix of the content. I do not demand exactly 64 bytes, since the declaration does not state that number as a minimum.

For single pieces I use an object of 1000 bytes. A request with start 900 and length 100 must give the positions 900 to 999, and start 999 with length 1 must give just the last byte, whose value is 999 mod 251, or 246. An error of one in either bound shows up in these rows. A separate test then downloads 300000 bytes the way a client would, in steps of 65536. That takes four full pieces and a last one of 37856 bytes, so I also pin the count at 5.

The permanent key needs a replacement to mean anything. I store 1000 bytes as image/png, remember the info, and store 700 bytes as image/jpeg at the same path. The key has to stay, the object behind it has to be the new one, and a piece requested with the old info has to be refused. Otherwise a download that began before the replacement would join halves of two files. I give the replacement another length so that the check rests on both things the declaration names, stamp and size, and does not depend on how finely the stamp tells two quick writes apart.

A key also has to belong to one object. Two paths that receive the same bytes must get different keys, and replacing the first object must leave the second alone. This would catch a key derived from the content, which would look right in every test with a single object.

Objects and documents share the same form of path, so one may lie at a path inside the members' collection. Storing an object at m01foto must not make a document appear there, neither by direct reading nor in the listing by id. Writing a document at that path afterwards must leave the object intact. I compare the listing with the one taken before the store, so the list of ids is not spelled out again.

The transaction case is the one I consider most important. One Escrever call replaces an existing object, stores a new one and then applies an update. When the update targets m01 it succeeds, so the old key answers with "depois" and the new path has a key. When it targets a missing document, Aplicar throws the 404 EPedido that a batch of this kind already gives, the old key must still answer with "antes", and the new path must have no key. Aplicar also takes the current time. I pass milliseconds, which is probably its unit, but no check depends on the value.

Reopening requires the database path a second time, and today init holds it in the local variable arquivo. I move it to a method, Arquivo, so that init and the new test cannot drift apart. Criar still runs before the constructor, so the setup behaves as it does now. The test resets FArmazem before it builds the second store, reads the object by its old key, and reads a piece with the info taken before closing, which shows that the stamp is stored and not made up on each opening.

Esvaziar is documented as removing everything. I check that the listing is empty and that the path, the key, the info and a piece all answer with nothing. Then I write one member and one object to show that the store is still usable, because a reset that left it unable to accept data would be useless. I do not check whether the object gets a new key after a reset, since the declarations do not settle it.

Beyond these tests, the opening comment has to name the new subject, and std::min needs the algorithm header. The existing tests keep their rows and expectations. No new data goes into init, so each older test still begins with the twelve members alone, and the tests that need an object store it themselves.

@@ -4,7 +4,8 @@
  * away by cleanup. Requests are written as JSON, turned into calls by LerLote, LerConsulta and
  * LerCaminho, and the JSON text that comes back is parsed and compared. The tests cover the order
  * and bounds of queries, projection of fields, the effect of writes, stamps with preconditions,
- * and the refusal of a batch as a whole.
+ * the refusal of a batch as a whole, and the storage objects: their permanent keys, reading them
+ * in pieces, and how they follow transactions, a reset and a new opening of the file.
  */
 #include "server/uArmazem.h"
 #include "server/uErros.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zuvi;
@@ -20,6 +22,17 @@
 namespace {
 
 const std::string KColecao = "tenants/t1/representados";
+const std::string KObjeto = "tenants/t1/fotos/m01.png";
+
+// Content for an object, with zero bytes and bytes that are not UTF-8 in it. The values repeat
+// after 251 positions, a prime, so that pieces at offsets of a power of two do not look alike.
+std::string Bytes(std::size_t ATamanho) {
+    std::string r;
+    r.reserve(ATamanho);
+    for (std::size_t i = 0; i < ATamanho; ++i)
+        r.push_back(static_cast<char>(i % 251));
+    return r;
+}
 
 TJson J(const QString& ATexto) {
     return TJson::parse(ATexto.toStdString());
@@ -34,6 +47,22 @@
     // Declared after the folder, so it is destroyed before it even when cleanup has not run.
     std::unique_ptr<TArmazem> FArmazem;
 
+    std::string Arquivo() const { return FPasta->filePath("zuvi.db").toStdString(); }
+    // Stores one object in a transaction of its own and returns its download key.
+    std::string Guardar(const std::string& ACaminho, const std::string& ABytes,
+                        const std::string& ATipo = "image/png") {
+        std::string chave;
+        FArmazem->Escrever([&](TBanco& ABanco) {
+            chave = TArmazem::GuardarObjeto(ABanco, LerCaminho(ACaminho), ATipo, ABytes);
+        });
+        return chave;
+    }
+    // Whether the key leads to an object with exactly these bytes and this type.
+    bool TemObjeto(const std::string& AChave, const std::string& ABytes,
+                   const std::string& ATipo = "image/png") {
+        const auto objeto = FArmazem->ObjetoPorChave(AChave);
+        return objeto.has_value() && objeto->Bytes == ABytes && objeto->Tipo == ATipo;
+    }
     // Applies the writes as one batch. AVerificacoes holds the conditions that must be true for
     // the batch to be applied; most callers leave it empty.
     void Gravar(const TJson& AEscritas, const TJson& AVerificacoes = TJson::array()) {
@@ -61,10 +90,9 @@
 private slots:
     void init() {
         FPasta = std::make_unique<QTemporaryDir>();
-        std::string arquivo = FPasta->filePath("zuvi.db").toStdString();
         // The file has to be created before it is opened by the constructor on the next line.
-        TArmazem::Criar(arquivo);
-        FArmazem = std::make_unique<TArmazem>(arquivo);
+        TArmazem::Criar(Arquivo());
+        FArmazem = std::make_unique<TArmazem>(Arquivo());
         // Members with repeated, missing and odd names, ids chosen so ties show the id order.
         const char* membros[][2] = {
             {"m01", R"({"nome":"maria","grupo":"a","tags":["pesca","rio"],"n":35})"},
@@ -206,6 +234,21 @@
         QCOMPARE(r["docs"].size(), std::size_t(0));
     }
 
+    // A path or a key that no object has answers with nothing and not with an error, also while
+    // the store holds another object.
+    void objetoAusente() {
+        const std::string chave = Guardar(KObjeto, Bytes(10));
+        QVERIFY(!chave.empty());
+        QVERIFY(!FArmazem->ChaveDoObjeto("tenants/t1/fotos/m02.png").has_value());
+        // There is a document at this path, but no object.
+        QVERIFY(!FArmazem->ChaveDoObjeto(KColecao + "/m01").has_value());
+        // A key has to match as a whole, so a longer one that begins with it finds nothing.
+        for (const std::string& errada : {std::string("nada"), chave + "0"}) {
+            QVERIFY(!FArmazem->ObjetoPorChave(errada).has_value());
+            QVERIFY(!FArmazem->InfoDoObjeto(errada).has_value());
+        }
+    }
+
     void projecao() {
         TJson r = TJson::parse(FArmazem->Consultar(
             LerConsulta(J(
@@ -319,6 +362,76 @@
                  "prefixo" + QString::fromStdString(ProjetarJson(texto, nomes)));
     }
 
+    // The sizes lie around the 64 bytes that the info may carry of the content.
+    void infoDoObjeto_data() {
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("under the limit") << 63;
+        QTest::newRow("at the limit") << 64;
+        QTest::newRow("over the limit") << 65;
+        QTest::newRow("large") << 300000;
+    }
+    void infoDoObjeto() {
+        QFETCH(int, tamanho);
+        const std::string bytes = Bytes(static_cast<std::size_t>(tamanho));
+        const std::string chave = Guardar(KObjeto, bytes);
+        QVERIFY(TemObjeto(chave, bytes));
+        const auto info = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->Tipo, std::string("image/png"));
+        QCOMPARE(info->Tamanho, bytes.size());
+        QVERIFY(!info->Carimbo.empty());
+        QVERIFY(!info->Comeco.empty());
+        QVERIFY(info->Comeco.size() <= 64);
+        QCOMPARE(info->Comeco, bytes.substr(0, info->Comeco.size()));
+    }
+
+    // Single pieces of an object of 1000 bytes.
+    void trechos_data() {
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("from the start") << 0 << 64;
+        QTest::newRow("in the middle") << 100 << 300;
+        QTest::newRow("up to the end") << 900 << 100;
+        QTest::newRow("last byte") << 999 << 1;
+        QTest::newRow("whole object") << 0 << 1000;
+    }
+    void trechos() {
+        QFETCH(int, inicio);
+        QFETCH(int, tamanho);
+        const auto de = static_cast<std::size_t>(inicio);
+        const auto quantos = static_cast<std::size_t>(tamanho);
+        const std::string bytes = Bytes(1000);
+        const std::string chave = Guardar(KObjeto, bytes);
+        const auto info = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(info.has_value());
+        const auto trecho = FArmazem->TrechoDoObjeto(chave, *info, de, quantos);
+        QVERIFY(trecho.has_value());
+        QCOMPARE(*trecho, bytes.substr(de, quantos));
+    }
+
+    // A whole download: the pieces, asked for one after the other, join into the object.
+    void trechosEmSequencia() {
+        const std::string bytes = Bytes(300000);
+        const std::string chave = Guardar(KObjeto, bytes);
+        const auto info = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(info.has_value());
+        std::string juntos;
+        int pedidos = 0;
+        while (juntos.size() < info->Tamanho) {
+            const std::size_t tamanho =
+                std::min<std::size_t>(65536, info->Tamanho - juntos.size());
+            const auto trecho = FArmazem->TrechoDoObjeto(chave, *info, juntos.size(), tamanho);
+            QVERIFY(trecho.has_value());
+            QCOMPARE(trecho->size(), tamanho);
+            juntos += *trecho;
+            ++pedidos;
+        }
+        // Four full pieces and one with the remaining 37856 bytes.
+        QCOMPARE(pedidos, 5);
+        QVERIFY(juntos == bytes);
+    }
+
     // The index follows every change of the ordered field.
     void indiceAcompanha() {
         // Finds the names that begin with "ze". At first that is "zeca" of m10.
@@ -342,6 +455,20 @@
         QCOMPARE(Ids(J(R"({"filtros":[{"campo":"tags","op":"array-contains","valor":"pesca"}]})"))
                      .join(' '),
                  QString("m01 m05"));
+    }
+
+    // An object may lie at a path inside a collection of documents. It is no document there, and
+    // a document written at the same path does not touch it.
+    void objetoForaDasConsultas() {
+        const std::string caminho = KColecao + "/m01foto";
+        const QString antes = Ids(J("{}")).join(' ');
+        const std::string chave = Guardar(caminho, Bytes(100));
+        QVERIFY(Ler(caminho)["dados"].is_null());
+        QCOMPARE(Ids(J("{}")).join(' '), antes);
+        Gravar(
+            J(R"([{"tipo":"set","caminho":"tenants/t1/representados/m01foto","dados":{"x":1}}])"));
+        QCOMPARE(QString::fromStdString(Ler(caminho)["dados"].dump()), QString(R"({"x":1})"));
+        QVERIFY(TemObjeto(chave, Bytes(100)));
     }
 
     void escritas_data() {
@@ -439,6 +566,40 @@
             QString::fromStdString(Ler("tenants/t1/representados/m01")["atualizado"])));
     }
 
+    // The key is made when the object is first stored and stays when the content is replaced.
+    void chavePermanente() {
+        const std::string novos(700, 'x');
+        const std::string chave = Guardar(KObjeto, Bytes(1000));
+        QCOMPARE(FArmazem->ChaveDoObjeto(KObjeto).value_or(""), chave);
+        const auto antiga = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(antiga.has_value());
+
+        QCOMPARE(Guardar(KObjeto, novos, "image/jpeg"), chave);
+        QCOMPARE(FArmazem->ChaveDoObjeto(KObjeto).value_or(""), chave);
+        QVERIFY(TemObjeto(chave, novos, "image/jpeg"));
+        // A download that began before the replacement gets nothing more. With a piece of the new
+        // content it would join halves of two files.
+        QVERIFY(!FArmazem->TrechoDoObjeto(chave, *antiga, 0, 64).has_value());
+        const auto nova = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(nova.has_value());
+        QCOMPARE(nova->Tipo, std::string("image/jpeg"));
+        QCOMPARE(nova->Tamanho, novos.size());
+        QCOMPARE(FArmazem->TrechoDoObjeto(chave, *nova, 600, 100).value_or(""),
+                 novos.substr(600, 100));
+    }
+
+    // The key belongs to the path and not to the content: equal bytes at two paths are two
+    // objects, and replacing one leaves the other as it was.
+    void chavePorObjeto() {
+        const std::string iguais = Bytes(100);
+        const std::string primeira = Guardar(KObjeto, iguais);
+        const std::string segunda = Guardar("tenants/t1/fotos/m02.png", iguais);
+        QVERIFY(primeira != segunda);
+        Guardar(KObjeto, "novo");
+        QVERIFY(TemObjeto(primeira, "novo"));
+        QVERIFY(TemObjeto(segunda, iguais));
+    }
+
     void precondicoes_data() {
         QTest::addColumn<QString>("carimbo"); // "atual", "outro", "nulo"
         QTest::addColumn<QString>("caminho");
@@ -498,6 +659,40 @@
         QVERIFY(Ler("tenants/t1/representados/nao")["dados"].is_null());
     }
 
+    // Objects stored in the same transaction as a batch are kept or undone together with it.
+    void objetoSegueATransacao_data() {
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("accepted batch") << true;
+        QTest::newRow("refused batch") << false;
+    }
+    void objetoSegueATransacao() {
+        QFETCH(bool, aceito);
+        const std::string novo = "tenants/t1/fotos/novo.png";
+        const std::string chave = Guardar(KObjeto, "antes");
+        // The update of a missing document is what makes the second row fail.
+        TJson escritas = TJson::array();
+        escritas.push_back({{"tipo", "update"},
+                            {"caminho", KColecao + (aceito ? "/m01" : "/nao")},
+                            {"dados", {{"x", 1}}}});
+        try {
+            // The batch comes last, so both objects are already written when it is refused.
+            FArmazem->Escrever([&](TBanco& ABanco) {
+                TArmazem::GuardarObjeto(ABanco, LerCaminho(KObjeto), "image/png", "depois");
+                TArmazem::GuardarObjeto(ABanco, LerCaminho(novo), "image/png", "novo");
+                TArmazem::Aplicar(ABanco, LerLote({{"escritas", escritas}}),
+                                  QDateTime::currentMSecsSinceEpoch());
+            });
+            QVERIFY(aceito);
+        } catch (const EPedido& e) {
+            QVERIFY(!aceito);
+            QCOMPARE(e.Status(), 404);
+            QCOMPARE(e.Codigo(), std::string("not-found"));
+        }
+        QVERIFY(TemObjeto(chave, aceito ? "depois" : "antes"));
+        QCOMPARE(FArmazem->ChaveDoObjeto(novo).has_value(), aceito);
+        QCOMPARE(Ler(KColecao + "/m01")["dados"].contains("x"), aceito);
+    }
+
     // An equality filter that matches thousands takes the order index instead: same answer.
     void filtroComumOuRaro() {
         TJson escritas = TJson::array();
@@ -539,6 +734,44 @@
         // ids come out in falling order.
         QCOMPARE(ids("saida"), QString("c05007 c04007 c03007"));
     }
+
+    // Objects and documents are in the file, keys and stamps included, and not just in the
+    // memory of the store that wrote them.
+    void reabrir() {
+        const std::string bytes = Bytes(300000);
+        const std::string chave = Guardar(KObjeto, bytes);
+        const auto info = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(info.has_value());
+        const TJson membro = Ler(KColecao + "/m01");
+        // The first store has to be closed before the second one opens the file.
+        FArmazem.reset();
+        FArmazem = std::make_unique<TArmazem>(Arquivo());
+        QCOMPARE(FArmazem->ChaveDoObjeto(KObjeto).value_or(""), chave);
+        QVERIFY(TemObjeto(chave, bytes));
+        // The info is from before the closing, so this piece also shows that the stamp was kept.
+        QCOMPARE(FArmazem->TrechoDoObjeto(chave, *info, 1000, 500).value_or(""),
+                 bytes.substr(1000, 500));
+        QCOMPARE(Ler(KColecao + "/m01"), membro);
+    }
+
+    // The reset removes documents and objects, and the store can be filled again afterwards.
+    void esvaziar() {
+        const std::string chave = Guardar(KObjeto, Bytes(100));
+        const auto info = FArmazem->InfoDoObjeto(chave);
+        QVERIFY(info.has_value());
+        FArmazem->Esvaziar();
+        QVERIFY(Ids(J("{}")).isEmpty());
+        QVERIFY(!FArmazem->ChaveDoObjeto(KObjeto).has_value());
+        QVERIFY(!FArmazem->ObjetoPorChave(chave).has_value());
+        QVERIFY(!FArmazem->InfoDoObjeto(chave).has_value());
+        QVERIFY(!FArmazem->TrechoDoObjeto(chave, *info, 0, 64).has_value());
+
+        Gravar(J(
+            R"([{"tipo":"set","caminho":"tenants/t1/representados/m01","dados":{"nome":"ana"}}])"));
+        QCOMPARE(Ids(J(R"({"ordem":[{"campo":"nome"}]})")).join(' '), QString("m01"));
+        const std::string nova = Guardar(KObjeto, "novo");
+        QVERIFY(TemObjeto(nova, "novo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTesteArmazem)
